The rules that turn a listed object into a task are written out separately for as-of planning and for normal planning. Exclusion, glacier, key support and the object-lock read appear in the same order in both, and the comparison and baseline rules are repeated as well. A rule changed in one copy can silently miss the other, and the two modes would then plan the same object differently. Please rework the classification so that both modes go through one sequence of checks, and the comparison and baseline rules are stated once. Tasks, their order, the ports consulted and error texts must stay as they are.

The rule for what happens to a listed object exists twice. classifyOne builds the base task, tests the policy exclusion, then calls applyGlacier, applyUnsupportedKey, dedup and applyObjectLock, and finally marks the task as a pending copy. emitAsOfHead does nearly all of that again for the head of a key: the same exclusion test, the same two apply calls, the same object-lock read and the same final outcome. The comment above classifyOne says that the order is fixed, yet nothing ties the second copy to that order.

Today the two copies agree, so this is not a wrong result that I am repairing. The cost comes with the next rule. Someone who adds a check to classifyOne gets the desired effect in normal planning, and as-of planning keeps the old behaviour without any compile error. The control flow also differs in style, since one copy returns early and the other nests on the negated decided value, which makes a comparison by eye slower than it should be.

Only two things really distinguish an as-of head. It goes through no deduplication, and its task always carries Overwrite set to true. Everything else is shared. So the natural shape is for emitAsOfHead to drop a delete-marker head as it does now, hand any other head to classifyOne, set Overwrite on the returned task and emit it.

For that to work, classifyOne must not look anything up when the worker plans as of a cutoff. The worker already knows its mode through config_.isAsOf, so dedup can return false at once in that mode. The position of that test matters. dedup currently prefers a baseline over the versioned mode and falls back to the destination, and the Planner settings do not stop a baseline from being present in an as-of pass. If the as-of test came after the baseline test, a head could suddenly be skipped because of an earlier record.

Take a head for docs/a.txt that passes the exclusion, glacier and key checks, with a baseline whose record for it is completed. The present emitAsOfHead never asks the baseline and emits a copy task with status pending and Overwrite true. Under the new lines classifyOne reaches dedup, which returns false on isAsOf before it tests planner_.Baseline. The object-lock step follows and the result is again copy, pending and Overwrite true. With the tests in the wrong order, the same head could come out as skip and skipped.

Overwrite needs care for a second reason. The present code sets it before the exclusion test, so even an excluded, glacier or unsupported head carries true. Setting it only inside dedup would be tidier, but it would change those skipped tasks to false. I do not know whether anything reads the field on a skipped task, so I keep the value and set it in emitAsOfHead after classifyOne returns, whatever the outcome is.

An alternative is a separate screening function that both paths call for exclusion, glacier and key support. It would have to be a new member, because the apply functions are private members, and the class declaration is not something I want to touch for this. It would also leave the object-lock read and the final outcome duplicated. Reusing classifyOne needs no new declaration and covers the whole sequence.

Inside classifyOne the steps can then read as a chain: each next check runs only if the previous one succeeded and did not decide the outcome. To make dedup fit that chain, it sets the skip outcome itself when the object is present, as the two apply functions already do for their own cases. An error still stops the chain and is passed on unchanged through Fail, and a decided task still returns before the object-lock read.

The comparison has the same problem on a smaller scale. Policy->Equal takes eight arguments, and that call is spelled out in dedupIncremental, dedupVersioned and dedupNonVersioned. Several of these arguments share a type, so swapping two of those would compile. One sameObject helper for two headers, and an overload for a header against a PreviousObject, put the argument order in two places next to each other. The overload keeps passing an empty MD5 for the recorded side, because the record has no digest.

The baseline lookup is repeated too. classifyDeleteMarker and dedupIncremental both fetch the earlier object by run, key and version id, and both test its status with IsBaselineDone. A doneRecord helper returns the record only when it counts as done and resets it otherwise, so a missing record and an unfinished one look the same to the caller. That matches the present code, where both cases replay a marker and both make dedupIncremental return false. The helper uses the task's normalized version id, exactly as both callers do now.

For an example of the incremental path, take an unversioned source object of size 12 whose completed record has size 10, under the size,mtime policy. At present Equal is false for the differing sizes, so Overwrite becomes true and the object is planned as a copy. Under the new lines sameObject gives the same false, and t.Overwrite is assigned from its negation, which is true. If the sizes and times agree, the result is true, Overwrite stays false as baseTask left it, and the task is skipped.

dedupVersioned keeps its state and its early return for an anchored key. Only the search loop changes, into std::any_of with sameObject, and it still stops at the first matching destination version. anchorModTime is still written only on a match, which the delete-marker check relies on. In classifyDeleteMarker both reasons for skipping feed one settled flag, so the outcome is chosen in one place while the not-newer comparison with the anchor stays as it stands.

Releasing the buffered head is the last repetition. classifyAsOf clears has_head_ and emits the head when a new key starts, and finish does precisely that at the end of the stream. classifyAsOf can call finish, which returns without effect when no head is buffered. has_head_ is still cleared before the emit, so a failing emit leaves the same state as before. The order check stays ahead of this call, so a listing that goes backwards still fails before the previous head goes out.

Callers only use classify and finish, and both keep their signatures and results. Tests should pin the points where the shared path could drift: an as-of pass with a baseline and with versioned mode set must call neither PreviousObject, ListVersions nor Stat, and an excluded as-of head must still carry Overwrite true. A glacier head with an unsupported key must get the glacier status in both modes. For incremental runs, a failed earlier record should lead to a copy without Overwrite, and a completed but differing one to a copy with it.

@@ -3,14 +3,18 @@
  * header yields its task at once: delete markers are checked against the baseline or the versioned
  * anchors, and other objects go through policy exclusion, glacier, key support, deduplication and
  * an object-lock read before becoming copies. In as-of mode the worker keeps only the newest
- * header of the current key and emits older ones as skipped right away. Keys must arrive in
- * ascending order with their versions together, and finish releases the last buffered head.
+ * header of the current key and emits older ones as skipped right away. A head that is not a
+ * delete marker goes through the same checks in classifyOne, with deduplication left out. Keys
+ * must arrive in ascending order with their versions together, and finish releases the buffered
+ * head, both when the next key starts and at the end of the stream.
  * Deduplication fills dedup_, which later delete markers of the same key read.
  */
 #include "transfer/domain/service/planner/plan_classify.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/quote.hpp"
@@ -26,6 +30,31 @@
 void setOutcome(model::Task& t, const model::TaskAction& action, const model::TaskStatus& status) {
   t.Action = action;
   t.Status = status;
+}
+
+// Whether the compare policy takes a source object and a destination object for the same one.
+bool sameObject(const Planner& planner, const ports::ObjectHeader& src,
+                const ports::ObjectHeader& dst) {
+  return planner.Policy->Equal(src.Size, src.ETag, src.ModTime.UnixNano(), src.Md5, dst.Size,
+                               dst.ETag, dst.ModTime.UnixNano(), dst.Md5);
+}
+
+// The same question against the record of an earlier pass. A record has no digest, so an empty MD5
+// is passed for the recorded side.
+bool sameObject(const Planner& planner, const ports::ObjectHeader& src,
+                const repositories::PreviousObject& recorded) {
+  return planner.Policy->Equal(src.Size, src.ETag, src.ModTime.UnixNano(), src.Md5, recorded.Size,
+                               recorded.ETag, recorded.ModTime.UnixNano(), "");
+}
+
+// The baseline's record of the task's key and version, if its status counts as done. An unfinished
+// record is dropped, so callers treat it like a missing one. Needs a baseline.
+Result<std::optional<repositories::PreviousObject>> doneRecord(const Planner& planner,
+                                                               const std::string& run_id,
+                                                               const model::Task& t) {
+  auto prev = planner.Baseline->PreviousObject(run_id, t.Key, t.VersionID);
+  if (prev && *prev && !model::IsBaselineDone((*prev)->Status)) prev->reset();
+  return prev;
 }
 
 // Newer in the as-of order: later modification time, then the greater
@@ -68,15 +97,18 @@
   return emit(std::move(*t));
 }
 
+// Releases the buffered head. classifyAsOf calls this too, when the next key starts; without a
+// head it does nothing.
 Error planWorker::finish(const Context& ctx, const EmitFn& emit) {
   if (!config_.isAsOf || !has_head_) return Error();
   has_head_ = false;
   return emitAsOfHead(ctx, head_, emit);
 }
 
-// The order is fixed: exclusion first, then glacier, then key support. A glacier object with an
-// unsupported key therefore gets the glacier status, and only objects past these checks reach the
-// destination lookups in dedup.
+// The one sequence of checks for listed objects and as-of heads alike. The order is fixed:
+// exclusion first, then glacier, then key support. A glacier object with an unsupported key
+// therefore gets the glacier status, and only objects past these checks reach the lookups in
+// dedup. Each check runs only while the ones before it succeeded and left the outcome open.
 Result<model::Task> planWorker::classifyOne(const Context& ctx, const ports::ObjectHeader& h) {
   if (h.IsDeleteMarker) return classifyDeleteMarker(h);
   model::Task t = baseTask(h);
@@ -85,17 +117,10 @@
     return t;
   }
   Result<bool> decided = applyGlacier(t);
+  if (decided && !*decided) decided = applyUnsupportedKey(t);
+  if (decided && !*decided) decided = dedup(ctx, h, t);
   if (!decided) return Fail(decided.error());
   if (*decided) return t;
-  decided = applyUnsupportedKey(t);
-  if (!decided) return Fail(decided.error());
-  if (*decided) return t;
-  Result<bool> present = dedup(ctx, h, t);
-  if (!present) return Fail(present.error());
-  if (*present) {
-    setOutcome(t, model::kActionSkip, model::kStatusSkipped);
-    return t;
-  }
   if (Error err = applyObjectLock(ctx, h, t)) return Fail(err);
   setOutcome(t, model::kActionCopy, model::kStatusPending);
   return t;
@@ -103,15 +128,13 @@
 
 Result<model::Task> planWorker::classifyDeleteMarker(const ports::ObjectHeader& h) {
   model::Task t = baseTask(h);
+  bool settled = false;
   // With a baseline, the earlier record of this key and version decides: if its status counts as
   // done, the marker is skipped; otherwise, or with no record, it is replayed.
   if (planner_.Baseline) {
-    auto prev = planner_.Baseline->PreviousObject(run_id_, h.Key, t.VersionID);
-    if (!prev) return Fail(prev.error());
-    if (*prev && model::IsBaselineDone((*prev)->Status)) {
-      setOutcome(t, model::kActionSkip, model::kStatusSkipped);
-      return t;
-    }
+    auto done = doneRecord(planner_, run_id_, t);
+    if (!done) return Fail(done.error());
+    settled = done->has_value();
   } else if (config_.isVersioned) {
     // A marker that is not newer than the version anchoring the key at the
     // destination is history already behind that copy: replaying it would
@@ -120,12 +143,14 @@
     auto it = dedup_.find(h.Key);
     // dedup_ holds this key only if a non-marker version of it reached dedupVersioned earlier in
     // the listing, so a marker listed before any such version is not skipped by this check.
-    if (it != dedup_.end() && it->second.anchorFound && !(h.ModTime > it->second.anchorModTime)) {
-      setOutcome(t, model::kActionSkip, model::kStatusSkipped);
-      return t;
-    }
-  }
-  setOutcome(t, model::kActionDeleteMarker, model::kStatusPending);
+    settled = it != dedup_.end() && it->second.anchorFound &&
+              !(h.ModTime > it->second.anchorModTime);
+  }
+  if (settled) {
+    setOutcome(t, model::kActionSkip, model::kStatusSkipped);
+  } else {
+    setOutcome(t, model::kActionDeleteMarker, model::kStatusPending);
+  }
   return t;
 }
 
@@ -166,28 +191,32 @@
 }
 
 Result<bool> planWorker::dedup(const Context& ctx, const ports::ObjectHeader& h, model::Task& t) {
-  // Exactly one strategy applies: a baseline overrides the versioned mode, and the destination is
-  // consulted only when there is no baseline.
-  if (planner_.Baseline) return dedupIncremental(h, t);
-  if (config_.isVersioned) return dedupVersioned(ctx, h);
-  return dedupNonVersioned(ctx, h, t);
+  // An as-of head replaces whatever the destination holds, so nothing is looked up for it. This
+  // test comes first because a baseline or the versioned mode may be set as well.
+  if (config_.isAsOf) return false;
+  // Otherwise exactly one strategy applies: a baseline overrides the versioned mode, and the
+  // destination is consulted only when there is no baseline.
+  Result<bool> present = false;
+  if (planner_.Baseline) {
+    present = dedupIncremental(h, t);
+  } else if (config_.isVersioned) {
+    present = dedupVersioned(ctx, h);
+  } else {
+    present = dedupNonVersioned(ctx, h, t);
+  }
+  if (present && *present) setOutcome(t, model::kActionSkip, model::kStatusSkipped);
+  return present;
 }
 
 Result<bool> planWorker::dedupIncremental(const ports::ObjectHeader& h, model::Task& t) const {
-  auto prev = planner_.Baseline->PreviousObject(run_id_, h.Key, t.VersionID);
-  if (!prev) return Fail(prev.error());
-  if (!*prev || !model::IsBaselineDone((*prev)->Status)) return false;
+  auto done = doneRecord(planner_, run_id_, t);
+  if (!done) return Fail(done.error());
+  if (!*done) return false;
   // A version id names one immutable version: done once is done for good.
   if (config_.isVersioned && t.VersionID != model::kNullVersion) return true;
-  const repositories::PreviousObject& p = **prev;
-  // An empty MD5 is passed for the recorded side, so the policy compares against a record that has
-  // no digest.
-  if (planner_.Policy->Equal(h.Size, h.ETag, h.ModTime.UnixNano(), h.Md5, p.Size, p.ETag,
-                             p.ModTime.UnixNano(), "")) {
-    return true;
-  }
-  t.Overwrite = true;
-  return false;
+  const bool same = sameObject(planner_, h, **done);
+  t.Overwrite = !same;
+  return same;
 }
 
 Result<bool> planWorker::dedupVersioned(const Context& ctx, const ports::ObjectHeader& h) {
@@ -203,15 +232,11 @@
   // Once any version of the key matched, each later-listed version of it counts as present without
   // comparing.
   if (state.anchorFound) return true;
-  for (const ports::ObjectHeader& d : state.dstVersions) {
-    if (planner_.Policy->Equal(h.Size, h.ETag, h.ModTime.UnixNano(), h.Md5, d.Size, d.ETag,
-                               d.ModTime.UnixNano(), d.Md5)) {
-      state.anchorFound = true;
-      state.anchorModTime = h.ModTime;
-      return true;
-    }
-  }
-  return false;
+  state.anchorFound =
+      std::any_of(state.dstVersions.begin(), state.dstVersions.end(),
+                  [&](const ports::ObjectHeader& d) { return sameObject(planner_, h, d); });
+  if (state.anchorFound) state.anchorModTime = h.ModTime;
+  return state.anchorFound;
 }
 
 Result<bool> planWorker::dedupNonVersioned(const Context& ctx, const ports::ObjectHeader& h,
@@ -219,13 +244,9 @@
   auto dst = planner_.Sink->Stat(ctx, h.Key);
   if (!dst) return Fail(dst.error());
   if (!*dst) return false;
-  const ports::ObjectHeader& d = **dst;
-  if (planner_.Policy->Equal(h.Size, h.ETag, h.ModTime.UnixNano(), h.Md5, d.Size, d.ETag,
-                             d.ModTime.UnixNano(), d.Md5)) {
-    return true;
-  }
-  t.Overwrite = true;
-  return false;
+  const bool same = sameObject(planner_, h, **dst);
+  t.Overwrite = !same;
+  return same;
 }
 
 Error planWorker::classifyAsOf(const Context& ctx, const ports::ObjectHeader& h,
@@ -239,10 +260,8 @@
                       "requires keys returned in sorted order",
                       Quote(h.Key), Quote(current_key_)));
     }
-    if (has_head_) {
-      has_head_ = false;
-      if (Error err = emitAsOfHead(ctx, head_, emit)) return err;
-    }
+    // The previous key is complete: its head goes out before this key starts.
+    if (Error err = finish(ctx, emit)) return err;
     current_key_ = h.Key;
     has_current_key_ = true;
   }
@@ -269,25 +288,12 @@
   // The key did not exist at the cutoff; its older versions went out as
   // skipped already.
   if (head.IsDeleteMarker) return Error();
-  model::Task t = baseTask(head);
-  // As-of planning skips dedup, so each head that is copied is marked to replace whatever the
-  // destination holds.
-  t.Overwrite = true;
-  if (planner_.Policy->IsSkip(t.Key)) {
-    setOutcome(t, model::kActionSkip, model::kStatusExcluded);
-    return emit(std::move(t));
-  }
-  Result<bool> decided = applyGlacier(t);
-  if (!decided) return decided.error();
-  if (!*decided) {
-    decided = applyUnsupportedKey(t);
-    if (!decided) return decided.error();
-  }
-  if (!*decided) {
-    if (Error err = applyObjectLock(ctx, head, t)) return err;
-    setOutcome(t, model::kActionCopy, model::kStatusPending);
-  }
-  return emit(std::move(t));
+  Result<model::Task> t = classifyOne(ctx, head);
+  if (!t) return t.error();
+  // dedup looks nothing up in as-of mode, so the task is marked to replace whatever the
+  // destination holds. A head that one of the checks skipped carries the mark too.
+  t->Overwrite = true;
+  return emit(std::move(*t));
 }
 
 }  // namespace velkor::planner
